Several booking step tests claim more than they check. The segment kind test never says what the three kinds are called. The layout test ignores the code carried by each list entry. The match type round trip passes for a layout that offers no types and never looks a type's name up by its code. The dialog test says that only kind, style and type matter, yet it tries only records whose other fields are blank. Please make these tests fail when any of those facts is wrong, keeping every existing check, so that a broken booking table cannot pass.

These tests look thorough, but four of them have a hole in their own logic. They either take the expected value from the code under test or never vary the thing they say has no influence. The rules themselves look right to me. The fault is that a wrong table or a wrong dependency could get past these checks.

The kind test takes its texts from `segment_kind_list()`, checks that there are three, and passes each one to `segment_kind_code`. If the first entry read "Bout" and the lookup used the same table, `segment_kind_code("Bout")` would give 1 and the test would pass. I write the expected texts out as "Match", "Interview" and "Angle", which are the names the booking header documents, and compare the whole list with them. With "Bout" in first place, that comparison fails at once. The codes are then looked up from the expected texts, so the lookup no longer depends on what the list returned. Comparing whole vectors also covers the old size check, and the check that "match" gives 0 stays.

The layout test compares `list[k].text` with the expected text and calls `layout_code` with that text, but it never reads `list[k].code`. An entry "5 vs 5" that carried 9, its position in the list, would pass today as long as `layout_code` still returned 11. The two values probably come from one table, but the test should not rely on that. One more comparison against `expected[k].second` makes the entry itself carry 11. That matters most for "5 vs 5" and "Special", where position and code differ.

The match type test has two gaps. Its loop over layouts 1 to 11 calls `match_types_offered` directly in the range-for, so an empty offer runs the body zero times and the layout passes without a single check. The booking header promises at least one type for every layout, so I keep the offer in a local and expect it not to be empty. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one empty layout does not hide the results of the others.

The second gap is the direction of the lookup. Only text to code is checked, so two types that share a code by mistake could both pass the round trip. `match_type_name` is the reverse lookup, and it returns an empty text when the layout has no such type. Calling it with each offered code exposes a shared code, because one code cannot give back two different texts. I use it on the written-out cases too. For layout 2 with "Singles" the expected code is 0, and the name for code 0 must then be empty. I also pin layout 10 with code 3, which is one past the two handicap types and must have no name.

The dialog test sets kind, style and type on a blank record, and its comment concludes that the dialog can depend only on those three fields. That does not follow. If `step_screen` returned an empty text whenever `winner_id` was set, every case would still pass, because `winner_id` is 0 in all of them. Running each case on a blank record and again on a filled one closes this. With kind 1, style 1, type 4 and step 3, for example, "frmBook1vs1" must come back from both records.

For the filled record I reuse `everything_set()`, the helper that already gives every field a value for the Back tests. It is defined further down, so I declare it ahead of the dialog test. Moving the whole function would be a larger change for the same effect, and a second filler would have to be kept in step with the record by hand. The failure message says which of the two records was used, because kind, style, type and step are the same for both.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come from the documented behaviour of the booking functions and from values the tests already state, so they should hold for the program as it stands.

@@ -27,11 +27,14 @@
 // ---- Kind and layout ----------------------------------------------------------------
 
 TEST(BookingSteps, KindsAreListedInCodeOrder) {
-  // The three kinds take codes 1 to 3 in list order. A text that matches no entry, such as
-  // "match", gives code 0.
-  const std::vector<std::string_view> kinds = segment_kind_list();
-  ASSERT_EQ(kinds.size(), 3u);
-  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(segment_kind_code(kinds[k]), static_cast<int16_t>(k + 1));
+  // The texts are written out here rather than taken from the list, so a wrong text fails even
+  // when its code agrees with its position. The three kinds take codes 1 to 3 in this order.
+  const std::vector<std::string_view> expected{"Match", "Interview", "Angle"};
+  ASSERT_EQ(segment_kind_list(), expected);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(segment_kind_code(expected[k]), static_cast<int16_t>(k + 1)) << expected[k];
+  }
+  // A text that matches no entry gives code 0, and letter case counts.
   EXPECT_EQ(segment_kind_code("match"), 0);
 }
 
@@ -46,6 +49,8 @@
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t k = 0; k < list.size(); ++k) {
     EXPECT_EQ(list[k].text, expected[k].first) << "position " << k + 1;
+    // The entry itself must carry the stored code, not its position.
+    EXPECT_EQ(list[k].code, expected[k].second) << "position " << k + 1;
     EXPECT_EQ(layout_code(expected[k].first), expected[k].second) << expected[k].first;
   }
   // The lookup needs an exact match, so a trailing space gives 0 instead of 11.
@@ -135,18 +140,31 @@
       {2, "Singles", 0},  // not a type of that layout
       {0, "Tag", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_type_code(c.layout, c.text), c.code) << c.layout << " " << c.text;
-  // Every offered text maps back to the code it was offered with.
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_type_code(c.layout, c.text), c.code) << c.layout << " " << c.text;
+    // The code leads back to the text, except code 0, which names no type.
+    EXPECT_EQ(match_type_name(c.layout, c.code), c.code == 0 ? std::string() : c.text) << c.layout << " " << c.code;
+  }
+  // A handicap match has only two types, so its code 3 has no name.
+  EXPECT_EQ(match_type_name(10, 3), "");
+  // Every offered text maps back to the code it was offered with, and that code to the text.
   for (int16_t layout = 1; layout <= 11; ++layout) {
     // Risk 100 and size 1 is the widest offer in the tests above, so this round trip covers each
     // type that these shown cases can offer for each layout.
-    for (const CodeText& type : match_types_offered(layout, 100, 1)) {
+    const std::vector<CodeText> offered = match_types_offered(layout, 100, 1);
+    // An empty offer would skip the loop below and pass unchecked.
+    EXPECT_FALSE(offered.empty()) << "layout " << layout;
+    for (const CodeText& type : offered) {
       EXPECT_EQ(match_type_code(layout, type.text), type.code) << layout << " " << type.text;
+      EXPECT_EQ(match_type_name(layout, type.code), type.text) << layout << " " << type.code;
     }
   }
 }
 
 // ---- The dialog of each step --------------------------------------------------------------
+
+// A record with a value in every field, defined with the undo tests below.
+SegmentRecord everything_set();
 
 TEST(BookingSteps, EachStepOpensTheDialogOfItsKindLayoutAndType) {
   // A step counts from 0. An empty screen means the step has no dialog for that kind, layout and
@@ -205,14 +223,17 @@
       {2, 2, 0, 3, "frmIV2opp"},             {3, 0, 0, 2, "frmAngleType"},
   };
   for (const Case& c : cases) {
-    // Only kind, style and type are set on a blank record, so the dialog can depend only on these
-    // three fields.
-    SegmentRecord rec = SegmentRecord::blank();
-    rec.segment_type = c.kind;
-    rec.style = c.style;
-    rec.match_type = c.type;
-    EXPECT_EQ(step_screen(rec, c.step), c.screen)
-        << "kind " << c.kind << " style " << c.style << " type " << c.type << " step " << c.step;
+    // The same kind, style and type must open the same dialog whether the other fields are blank
+    // or filled, so a dialog that depends on any of those shows up.
+    for (const bool filled : {false, true}) {
+      SegmentRecord rec = filled ? everything_set() : SegmentRecord::blank();
+      rec.segment_type = c.kind;
+      rec.style = c.style;
+      rec.match_type = c.type;
+      EXPECT_EQ(step_screen(rec, c.step), c.screen)
+          << "kind " << c.kind << " style " << c.style << " type " << c.type << " step " << c.step
+          << (filled ? ", other fields filled" : ", other fields blank");
+    }
   }
 }
 
